When muParser refuses an equation, the user mostly gets muParser's own short clause. It names a token or a parenthesis, but seldom says what to mend in the text. I want the reason to also say in plain words what is wrong: a missing operator, a missing value, a parenthesis that is unclosed or closes nothing, one sign too many, a function name without its "(", or a malformed number. muParser's wording and the reported character must stay, as must the reason for an unknown function, and equations accepted today must still be accepted. Students typing formulas need to see the mistake.

The catch block in `Equation::read` is where a refused equation gets its explanation. It takes `GetPos()`, clamps it to zero, and builds the `EquationError` from `notAFunction(text, position).value_or(reasonOf(error))`. So there are two kinds of reason today: the special one for an unknown name before a "(", and muParser's message in every other case.

The special reason is good, because it says which functions exist. The other one describes the state of a parser. Going by the comment in `notAFunction`, which speaks of muParser's own reason standing, everything from a forgotten `*` to an unclosed parenthesis falls back to that text. `EquationError` is documented as giving the reason in plain words, and a clause about an unexpected token only half does that.

Take `2x`. The position is not at a "(", so `notAFunction` gives nothing and the user reads muParser's clause, which is probably a remark about an unexpected variable. It does not say that an operator belongs between `2` and `x`. With the new lines the same clause is followed by `; an operator such as * is missing between "2" and "x"`.

Take `θ*(x` as a second case. Today the reason is whatever muParser says about a missing parenthesis, with no hint which one. The new reason adds `; the "(" at character 3 is not closed`. The parenthesis is at byte 3, since θ takes two bytes, and `characterNumber` turns that byte into character 3, the way the other places in `read` count.

One way would be to map muParser's error codes to sentences of our own. I decide against it, because a code says which rule was broken but not which two pieces of the text lack something between them. It would also tie our wording to the library's internal classification. Splitting the text ourselves gives both neighbours, and it is cheap for such short texts.

Another way would be to check the grammar before muParser runs and refuse the text ourselves. That would put two grammars in charge of what counts as an equation, and any disagreement would refuse something that works today. I therefore run the scan only in the catch block, after muParser has already said no. If the scan finds nothing wrong, the reason is simply muParser's, as now.

I also keep muParser's clause in front instead of replacing it. Anything that compares the start of a reason, or looks for part of it, still finds it, and the reported character remains the one derived from `GetPos()`. The unknown-function reason is returned alone, because it already tells the user what to do.

The scan needs pieces: numbers, names, functions, signs, operators and parentheses. It walks them with one main question, whether a value or an operator must come next. A value in an operator's place means a missing operator. An operator or a ")" in a value's place means a missing value. A stack of open parentheses covers both kinds of imbalance, and at the end of the text it names the innermost one that is still open.

Numbers need some care. In `2exp(x)` the `e` must not be taken for an exponent, so it belongs to the number only where a digit follows, with an optional sign in between. The pieces are then `2`, `exp`, `(`, `x` and `)`, and the hint names the gap between `2` and `exp`. In `1.2.3`, a strict reader would see `1.2` and `.3` and suggest a multiplication, which is silly advice. I let the run of digits and points be one piece and say that `"1.2.3" is not a number`.

Signs are the other delicate point. A sign between two values is an ordinary operator, while a sign where a value is due belongs to that value. In `2*-x` the minus is therefore no fault. In `--x` the second minus follows a sign that is itself waiting for its value, and muParser probably refuses that. The hint is that a "(" is missing between the two signs, which leads to `-(-x)`. If muParser does accept such a text, the scan never runs on it.

A function name must have its "(" directly after it, and the scan says so for `sin x` and `sin (x)` whenever muParser has refused them. To recognise functions I need the same lookup that `isVariableName` does over `languageFunctions()`. I move it into a small helper that both use, so a function added to the language later is known in both places. `isVariableName` still gives the same answers, including for `pi` and `π`. The digit test is likewise written out in three places, and the scan would repeat it several times more, so it gets a name as well.

The scan must read the user's text and not the rewritten one. `read` turns `**` into `^ ` before muParser sees it, so muParser may speak of a `^` that the user never typed. Reading the original `text`, the scan takes `**` as one operator and quotes it as written: `**2` gives `a value is missing before "**"`. The two texts have the same length, so the position from muParser fits the original too.

Characters outside the language should not reach the scan, since the check for foreign characters probably runs ahead of the parser. That is why the last branch of the splitter can treat whatever remains as an operator. A piece always spans at least one byte, so the loop ends whatever it is given. The list of pieces is never empty as long as blank text is refused first, which also has to hold ahead of the parser. Even without pieces, the helper that describes a gap yields an empty string and dereferences nothing.

A test should pin down one text per fault: `2x`, `2*`, `(x`, `x)`, `sin x` and `1.2.3`, each checked for its added clause, plus `θ*(x` for counting characters and not bytes. It should also check that `foo(x)` keeps exactly its present reason, and that `2*-x`, `1e-3*x` and `.5*x` are still read without an error. Checking that the reason contains the clause is better than comparing the whole text, because the first half belongs to muParser and may vary with its version.

@@ -5,7 +5,9 @@
  * which fills names and slots side by side, so the value of name k always sits in slot k. Callers
  * fill the per-name buffers through values() and then call evaluate(), while evaluateAt takes one
  * point's values directly. muParser reads only the slots, so every evaluation copies values into
- * them before Eval.
+ * them before Eval. When muParser refuses a text, read splits the text into pieces itself and adds
+ * the first fault it finds in them to muParser's reason; it never refuses a text on those grounds
+ * alone.
  */
 #include "formula/equation.h"
 
@@ -18,6 +20,10 @@
 #include <deque>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,8 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameStart(std::string_view text, std::size_t byte)
 {
     return isAsciiLetter(text[byte]) || isGreekLetter(text, byte);
@@ -52,14 +60,22 @@
 // letter.
 bool isNameByte(char c)
 {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' ||
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool isAsciiEquationCharacter(char c)
 {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') ||
+    return isAsciiLetter(c) || isAsciiDigit(c) ||
            std::string_view("_.+-*/^() \t").find(c) != std::string_view::npos;
+}
+
+bool isFunctionName(std::string_view text)
+{
+    for (const LanguageFunction& function : languageFunctions())
+        if (text == function.name)
+            return true;
+    return false;
 }
 
 // The byte where the first character that cannot stand in an equation
@@ -137,7 +153,7 @@
         return std::nullopt;
     std::size_t start = position;
     // Walks back from the '(' over name bytes. If there are none, or the run does not start with a
-    // letter, muParser's own reason stands.
+    // letter, refusalReason gives muParser's own reason and the fault it finds.
     while (start > 0 && isNameByte(text[start - 1]))
         --start;
     if (start == position || !isNameStart(text, start))
@@ -148,6 +164,171 @@
                          "cosh tanh exp ln log10 sqrt abs");
 }
 
+enum class PieceKind { Number, Name, Function, Sign, Operator, Open, Close };
+
+// A piece of an equation: the bytes from begin up to end. A + or - is a Sign both before a value
+// and between two values; firstFault tells the two apart.
+struct Piece {
+    PieceKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The byte after the number that starts at a byte. All digits and points in a row belong to it, so
+// 1.2.3 is one piece. An e belongs to it only where an exponent follows, so 2exp(x) starts with 2.
+std::size_t numberEnd(std::string_view text, std::size_t byte)
+{
+    std::size_t end = byte;
+    while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == '.'))
+        ++end;
+    if (end == text.size() || (text[end] != 'e' && text[end] != 'E'))
+        return end;
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        ++exponent;
+    if (exponent == text.size() || !isAsciiDigit(text[exponent]))
+        return end;
+    while (exponent < text.size() && isAsciiDigit(text[exponent]))
+        ++exponent;
+    return exponent;
+}
+
+// The piece that starts at a byte, which must not be a space or a tab.
+Piece pieceAt(std::string_view text, std::size_t byte)
+{
+    const char c = text[byte];
+    if (isAsciiDigit(c) || c == '.')
+        return {PieceKind::Number, byte, numberEnd(text, byte)};
+    if (isNameByte(c)) {
+        std::size_t end = byte + 1;
+        while (end < text.size() && isNameByte(text[end]))
+            ++end;
+        const bool function = isFunctionName(text.substr(byte, end - byte));
+        return {function ? PieceKind::Function : PieceKind::Name, byte, end};
+    }
+    if (c == '(')
+        return {PieceKind::Open, byte, byte + 1};
+    if (c == ')')
+        return {PieceKind::Close, byte, byte + 1};
+    if (c == '+' || c == '-')
+        return {PieceKind::Sign, byte, byte + 1};
+    // What is left is * / ^ or **, which is one operator of two bytes.
+    const std::size_t length = text.substr(byte, 2) == "**" ? 2 : 1;
+    return {PieceKind::Operator, byte, byte + length};
+}
+
+std::vector<Piece> piecesOf(std::string_view text)
+{
+    std::vector<Piece> pieces;
+    std::size_t byte = text.find_first_not_of(" \t");
+    while (byte != std::string_view::npos) {
+        pieces.push_back(pieceAt(text, byte));
+        byte = text.find_first_not_of(" \t", pieces.back().end);
+    }
+    return pieces;
+}
+
+std::string quoted(std::string_view text, const Piece& piece)
+{
+    std::string result(1, '"');
+    result.append(text.substr(piece.begin, piece.end - piece.begin));
+    result += '"';
+    return result;
+}
+
+// Where something is missing, told by its neighbours; either is null at an end of the text.
+std::string gapBetween(std::string_view text, const Piece* before, const Piece* after)
+{
+    if (before && after)
+        return "between " + quoted(text, *before) + " and " + quoted(text, *after);
+    if (before)
+        return "after " + quoted(text, *before);
+    return after ? "before " + quoted(text, *after) : std::string();
+}
+
+// What is wrong with a number or a function name wherever it stands.
+std::optional<std::string> faultInPiece(std::string_view text, const Piece& piece)
+{
+    const std::string_view written = text.substr(piece.begin, piece.end - piece.begin);
+    if (piece.kind == PieceKind::Number) {
+        const bool manyPoints = std::count(written.begin(), written.end(), '.') > 1;
+        const bool noDigits =
+            written[0] == '.' && (written.size() == 1 || !isAsciiDigit(written[1]));
+        if (manyPoints || noDigits)
+            return quoted(text, piece) + " is not a number";
+    }
+    if (piece.kind == PieceKind::Function && (piece.end == text.size() || text[piece.end] != '('))
+        return quoted(text, piece) + " needs a \"(\" directly after it";
+    return std::nullopt;
+}
+
+// The first fault in the pieces of a text that muParser has refused, in plain words; nothing when
+// the pieces look right. It reads the text as the user wrote it, with ** and not ^.
+std::optional<std::string> firstFault(std::string_view text)
+{
+    const std::vector<Piece> pieces = piecesOf(text);
+    std::vector<std::size_t> open; // the byte of each "(" that is not closed yet
+    const Piece* before = nullptr;
+    bool valueNext = true;  // a value must come next, not an operator or a ")"
+    bool afterSign = false; // the piece before is the sign of a value still to come
+    for (const Piece& piece : pieces) {
+        // In 2*-x the - belongs to x; in 2-x it stands between two values.
+        const bool signOfValue = piece.kind == PieceKind::Sign && valueNext;
+        switch (piece.kind) {
+        case PieceKind::Number:
+        case PieceKind::Name:
+        case PieceKind::Function:
+        case PieceKind::Open:
+            if (!valueNext)
+                return "an operator such as * is missing " + gapBetween(text, before, &piece);
+            if (std::optional<std::string> fault = faultInPiece(text, piece))
+                return fault;
+            if (piece.kind == PieceKind::Open)
+                open.push_back(piece.begin);
+            valueNext = piece.kind == PieceKind::Function || piece.kind == PieceKind::Open;
+            break;
+        case PieceKind::Sign:
+            if (signOfValue && afterSign)
+                return "a \"(\" is missing " + gapBetween(text, before, &piece);
+            valueNext = true;
+            break;
+        case PieceKind::Operator:
+            if (valueNext)
+                return "a value is missing " + gapBetween(text, before, &piece);
+            valueNext = true;
+            break;
+        case PieceKind::Close:
+            if (open.empty())
+                return "the \")\" at character " +
+                       std::to_string(characterNumber(text, piece.begin)) + " closes no \"(\"";
+            if (valueNext)
+                return "a value is missing " + gapBetween(text, before, &piece);
+            open.pop_back();
+            break;
+        }
+        afterSign = signOfValue;
+        before = &piece;
+    }
+    if (valueNext)
+        return "a value is missing " + gapBetween(text, before, nullptr);
+    if (!open.empty())
+        return "the \"(\" at character " + std::to_string(characterNumber(text, open.back())) +
+               " is not closed";
+    return std::nullopt;
+}
+
+// Why muParser refused a text: the reason for an unknown function alone, or else muParser's own
+// reason followed by the fault that firstFault finds.
+std::string refusalReason(std::string_view text, std::size_t position, const mu::ParserError& error)
+{
+    if (const std::optional<std::string> unknownFunction = notAFunction(text, position))
+        return *unknownFunction;
+    std::string reason = reasonOf(error);
+    if (const std::optional<std::string> fault = firstFault(text))
+        reason.append(reason.empty() ? "" : "; ").append(*fault);
+    return reason;
+}
+
 } // namespace
 
 bool isVariableName(std::string_view text)
@@ -159,14 +340,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isGreekLetter(text, i))
             ++i;
-        else if (!isAsciiLetter(text[i]) && !(text[i] >= '0' && text[i] <= '9') && text[i] != '_')
+        else if (!isAsciiLetter(text[i]) && !isAsciiDigit(text[i]) && text[i] != '_')
             return false;
     }
     // These names belong to the language, so none of them can name a variable.
-    for (const LanguageFunction& function : languageFunctions())
-        if (text == function.name)
-            return false;
-    return text != "pi" && text != "π";
+    return !isFunctionName(text) && text != "pi" && text != "π";
 }
 
 void Equation::Parsed::defineLanguage()
@@ -246,8 +424,10 @@
     } catch (const mu::ParserError& error) {
         // GetPos can be negative; such a position is clamped to the first character.
         const auto position = static_cast<std::size_t>(std::max(0, error.GetPos()));
+        // The reason is worked out from the text as given, so that it quotes ** where the user
+        // wrote **.
         return EquationError{characterNumber(text, position),
-                             notAFunction(text, position).value_or(reasonOf(error))};
+                             refusalReason(text, position, error)};
     }
     // muParser may accept a name that starts with _ or with a byte that does not start a letter;
     // read refuses such an equation.
